The progress percent is checked only for channels of 1000 frames, yet the line first shows after a full second, when real files hold millions. An arithmetic slip on large counts, or a percent skipped or repeated midway, could go unnoticed. The progress tests should cover splits near the WAV size limit and follow the count through both halves, for short and long files.

The table test passes a literal 1000 to `progress_text` as the frames in all, so whatever a row says, the percent is computed from counts of at most a few digits. That does not match how the function is used. It draws nothing before one second, so a split that shows the line is probably one with far more frames. With 1000 frames, even the product 1000 * 100 fits easily in 32 bits. With 2,000,000,000 frames, the same product needs 64 bits. The parameters are `std::uint64_t`, so I expect the present program to be right, but these checks would not notice if an intermediate value were narrowed later.

I make the frame count a field of `Row`, defaulting to 1000 and placed last, so the existing positional rows keep their meaning and their expected text. The comment above `Row` says "of 1000" and has to change with it. I choose 2,000,000,000 because a 32-bit size field allows roughly 2.1 billion frames of 8-bit stereo, so this is close to the largest ordinary WAV file. Three rows at that length cover the end of the left channel, the middle of the right one and the end of the right one. The failure message also gets the frame count, since rows can now differ in it alone.

The rows pin isolated points, and adding a hundred more to the table would bury the cases about names and columns. A separate test therefore walks through a split, one step per percent from 0 to 99, for channels of 200, 96,000,000 and 2,000,000,000 frames. The first fifty steps belong to channel 0 and the rest to channel 1, so the test also crosses the change of output name. Each step advances the time by 0.25 seconds and passes the previous time as `last_drawn`. The function is quiet only before one second, within a quarter second of the last draw, or where not even the percent fits, so every step is due to show, and multiples of 0.25 are exact in a `double`.

Rounding is the delicate part. An existing row with 370 of 1000 frames in the left channel stands at 18.5 percent and expects 18%, which does not tell truncation from rounding to even. Exact whole percents are no safer, because a floating-point division could land just below one. So I place each sample a quarter percent past the whole one. Both ways of rounding then give the same text, and the test does not settle a question that the function's description leaves open.

For example, a right channel with 1,000,000,000 of 2,000,000,000 frames copied should give "takeR.wav  75%". The present loop cannot express that input, because it would pass the same copied count against 1000 frames. In the walk, step 18 of the 200-frame case copies 73 frames, which is 18.25 percent of the split, and expects "takeL.wav  18%" at 5.5 seconds after a draw at 5.25. I leave a count of zero frames out, since the description does not say what the line shows then.

@@ -14,7 +14,7 @@
 
 TEST(ProgressLine, ShowsTheWholeSplitsPercentAtMostFourTimesASecondAfterTheFirst) {
   const std::string kLong = std::string(200, 'n') + "\xC3\xA9L.wav";  // an e with an accent: a column a byte
-  // elapsed, last drawn, channel, frames copied of 1000, output, what shows, the terminal's columns
+  // elapsed, last drawn, channel, frames copied, output, what shows, the terminal's columns, locale, frames in all
   struct Row {
     double elapsed, last_drawn;
     int channel;
@@ -22,6 +22,7 @@
     std::string output, shown;
     std::size_t columns = 0;  // unknown, or a fresh pseudo-terminal's: 80
     const char* ctype = "C.UTF-8";
+    std::uint64_t frames = 1000;
   };
   const Row cases[] = {
       {0.99, -1, 0, 500, "takeL.wav", ""},
@@ -48,12 +49,34 @@
       {1.0, -1, 0, 370, "takeL.wav", "...av  18%", 12},
       {1.0, -1, 0, 370, "takeL.wav", "18%", 8},
       {1.0, -1, 0, 370, "takeL.wav", "", 3},
+      // near the most frames that a WAV file's 32-bit size allows
+      {1.0, -1, 0, 2'000'000'000, "takeL.wav", "takeL.wav  50%", 0, "C.UTF-8", 2'000'000'000},
+      {1.0, -1, 1, 1'000'000'000, "takeR.wav", "takeR.wav  75%", 0, "C.UTF-8", 2'000'000'000},
+      {1.0, -1, 1, 2'000'000'000, "takeR.wav", "takeR.wav  100%", 0, "C.UTF-8", 2'000'000'000},
   };
   for (const Row& row : cases) {
-    const std::string text =
-        progress_text(row.elapsed, row.last_drawn, row.channel, row.copied, 1000, row.output, row.columns, row.ctype);
-    EXPECT_EQ(text, row.shown) << row.elapsed << " " << row.output << " " << row.columns;
+    const std::string text = progress_text(row.elapsed, row.last_drawn, row.channel, row.copied, row.frames, row.output,
+                                           row.columns, row.ctype);
+    EXPECT_EQ(text, row.shown) << row.elapsed << " " << row.output << " " << row.columns << " " << row.frames;
     EXPECT_LT(text.size(), row.columns == 0 ? 80 : row.columns);
+  }
+}
+
+// Drawn every quarter second, each time a quarter percent past the next whole one: there, cutting
+// off and rounding show the same.
+TEST(ProgressLine, StepsThroughEveryPercentOfShortAndLongSplits) {
+  for (const std::uint64_t frames : {std::uint64_t{200}, std::uint64_t{96'000'000}, std::uint64_t{2'000'000'000}}) {
+    double last_drawn = -1;
+    for (int percent = 0; percent < 100; ++percent) {
+      const int channel = percent / 50;
+      const std::uint64_t copied = frames / 200 * static_cast<std::uint64_t>(4 * (percent % 50) + 1);
+      const double elapsed = 1 + 0.25 * percent;
+      const std::string output = channel == 0 ? "takeL.wav" : "takeR.wav";
+      EXPECT_EQ(progress_text(elapsed, last_drawn, channel, copied, frames, output, 80, "C.UTF-8"),
+                output + "  " + std::to_string(percent) + "%")
+          << copied << " of " << frames;
+      last_drawn = elapsed;
+    }
   }
 }
 
